The status bar writes very small diffusion coefficients as long decimals. For a slow particle, D reads like "0,0000412 ± 0,0000031 мкм²/с", and the reader has to count zeros to see the order of magnitude or to compare the value with the MSD estimate beside it.

When D and its error are both well below one thousandth, the diffusion and tracking lines should show them in scientific form with a common power of ten. On the tracking line, both estimates should use the same power. Coefficients of ordinary size, and zero or rounding noise, must read as they do today.

DiffusionText and TrackingText both pass the converted D and its error to WithError, which prints the pair in fixed notation with as many decimals as the error needs. This works for a D near 0,4. It works badly when the coefficient itself is tiny, because every leading zero is printed twice, once in the value and once in the error. Such values are plausible: a particle in a viscous medium, or a pixel size that is small against a long frame interval, gives D in the range of 1e-5 мкм²/с.

Take D = 4.123e-5 with error 3.1e-6, 240 points and a Russian locale. The line today is "D = 0,0000412 ± 0,0000031 мкм²/с (N = 240)". The information is correct, but its most important part, the order of magnitude, is hidden in a run of zeros. With a shared factor it becomes "D = (4,12 ± 0,31)·10⁻⁵ мкм²/с (N = 240)". The same digits survive, since scaling the value and the error together does not move the place where the error ends relative to the value.

I could make WithError itself choose the notation, but it is a general helper, and the hyperbola line probably uses it too for a and b in pixels. Plain decimals suit those quantities, so I leave WithError alone and put a thin layer over it that only the diffusion lines use. I also don't want to switch the value and the error separately to the 'g' format, because each would then carry its own exponent and the reader would have to align them mentally.

The power comes from the larger of |D| and the error. If it came from D alone, a D of zero with a real error would have no exponent, and a D far below its error would give an error with a large mantissa. The MSD slope can be negative, so the absolute value matters here. A negative D simply keeps its sign inside the brackets.

The tracking line needs more care, because it shows two estimates of the same quantity. Suppose the likelihood gives 1.04e-5 ± 8e-7 and the MSD fit gives 9.7e-6 ± 1.2e-6. With separate exponents, one would read in units of 10⁻⁵ and the other in units of 10⁻⁶, and two agreeing numbers would look ten times apart. I therefore choose one exponent from the largest magnitude of both, which gives "(1,040 ± 0,080)·10⁻⁵" and "(0,97 ± 0,12)·10⁻⁵". If the MSD estimate is of ordinary size, both stay plain. Without an MSD fit, only the likelihood estimate counts.

The range needs two ends. Above, I take 1e-4: a magnitude of exactly 1e-4 or more keeps the present text. Below, magnitudes up to 1e-12 also keep the present text. That covers a zero, whose logarithm is not finite, and the residue of arithmetic on a particle that does not move, which should not be dressed up as a measurement. Writing the condition as a negated range also sends a NaN magnitude to the plain form. A small D with a zero error falls inside the range, so 4.123e-5 ± 0 becomes "(4,123 ± 0)·10⁻⁵".

The scale is a positive power of ten, so multiplying by it introduces no visible error. A mantissa just under ten may round to 10,0, which is still a correct number, so I don't add a second pass for it. The exponent is written with superscript digits, in keeping with the "²" already in the units. The conversion functions are not involved, so the CSV output, which uses DiffusionInUnits, keeps its numbers.

Tests should pin the two examples above, a value at 1e-4 that stays in plain decimals, a zero D with zero error, a negative MSD slope, and a tracking line where one estimate is small and the other is not. The tests that compare the status bar with TrackingText follow along, because both sides come from the same function. Any existing expectation with a coefficient below 1e-4 still has to be checked, though the documented examples are all far above that.

@@ -7,6 +7,11 @@
 #include "modes/StudentT.h"
 
 namespace {
+
+// Diffusion coefficients below LeastPlainDiffusion are written with a power of
+// ten; those up to MostDiffusionNoise are zero or rounding noise and are not.
+constexpr double LeastPlainDiffusion = 1e-4;
+constexpr double MostDiffusionNoise = 1e-12;
 
 // The decimals that give `error` two significant digits; -1 for an error that
 // is zero, not finite or only rounding noise against the value, whose value
@@ -35,6 +40,42 @@
     const int decimals = DecimalsFor(value, error);
     // When the error is unusable it is shown as 0, and the value keeps four significant digits.
     return Number(value, decimals, locale) + " ± " + (decimals < 0 ? QString("0") : Number(error, decimals, locale));
+}
+
+// The larger of |D| and its error: what decides the power of ten.
+double Magnitude(const TDiffusionValue& value)
+{
+    return std::max(std::abs(value.D), value.Error);
+}
+
+// The power of ten to take out of figures of which `largest` is the largest
+// magnitude; 0 when they are written as plain decimals.
+int SharedExponent(double largest)
+{
+    // The negated range also catches NaN.
+    if (!(largest > MostDiffusionNoise && largest < LeastPlainDiffusion))
+        return 0;
+    return int(std::floor(std::log10(largest)));
+}
+
+// "10⁻⁵" for -5.
+QString PowerOfTen(int exponent)
+{
+    const QString superscripts = "⁰¹²³⁴⁵⁶⁷⁸⁹";
+    const QString digits = QString::number(std::abs(exponent));
+    QString text = exponent < 0 ? "10⁻" : "10";
+    for (const QChar digit : digits)
+        text += superscripts[digit.digitValue()];
+    return text;
+}
+
+// "D ± error", or "(D ± error)·10ⁿ" with both divided by that power when exponent is not 0.
+QString ScaledWithError(const TDiffusionValue& value, int exponent, const QLocale& locale)
+{
+    if (exponent == 0)
+        return WithError(value.D, value.Error, locale);
+    const double scale = std::pow(10.0, -exponent);
+    return "(" + WithError(value.D * scale, value.Error * scale, locale) + ")·" + PowerOfTen(exponent);
 }
 
 // The locale's separators, without grouping: a line of several figures with
@@ -82,7 +123,8 @@
     if (fit.Lags == 0)
         return ("D = — " + count).toStdString();
     const TDiffusionValue value = DiffusionInUnits(fit, calibration);
-    return ("D = " + WithError(value.D, value.Error, locale) + " " + value.Unit + " " + count).toStdString();
+    const int exponent = SharedExponent(Magnitude(value));
+    return ("D = " + ScaledWithError(value, exponent, locale) + " " + value.Unit + " " + count).toStdString();
 }
 
 std::string HyperbolaText(const THyperbolaFit& fit, const QLocale& userLocale)
@@ -129,13 +171,15 @@
         text = "D = — (N = " + locale.toString(qulonglong(measurement.Points())) + ")";
     } else {
         const TDiffusionValue value = DiffusionInUnits(mle.D, mle.DError, calibration);
-        text = "D = " + WithError(value.D, value.Error, locale) + " " + value.Unit +
+        const TDiffusionFit& fit = measurement.MsdFit();
+        const TDiffusionValue msd = DiffusionInUnits(fit, calibration);
+        // Both estimates share one power of ten, set by the larger, so that they compare at a glance.
+        const double largest = fit.Lags > 0 ? std::max(Magnitude(value), Magnitude(msd)) : Magnitude(value);
+        const int exponent = SharedExponent(largest);
+        text = "D = " + ScaledWithError(value, exponent, locale) + " " + value.Unit +
             " (N = " + locale.toString(qulonglong(mle.Points)) + ")";
-        const TDiffusionFit& fit = measurement.MsdFit();
-        if (fit.Lags > 0) {
-            const TDiffusionValue msd = DiffusionInUnits(fit, calibration);
-            text += ", по MSD " + WithError(msd.D, msd.Error, locale);
-        }
+        if (fit.Lags > 0)
+            text += ", по MSD " + ScaledWithError(msd, exponent, locale);
     }
     const std::vector<TTrackSample>& samples = measurement.Samples();
     // A lost last sample is reported with its frame counted from 1.
